SvgNominalSize misreads some well-formed SVG documents. An <svg> tag inside a comment is taken for the root element, a '>' inside a quoted attribute value ends the start tag too early, and text such as width='5' inside another attribute's value can be read as the real width. A leading plus sign, as in width="+16" or in a viewBox, makes the number unreadable. These pictures should report the size their root element declares, because bitmaps are sized from it. A comment or quoted value that is never closed should yield no size from what follows.

SvgNominalSize promises the width and height of the document's <svg> element, or else the last two numbers of its viewBox. The code behind it finds both the element and its attributes by plain text search. That works for tidy files, but XML gives comments and quotes a meaning that a text search ignores, so a valid document can yield a wrong size or none at all.

The first weakness is in SvgStartTag. It looks for "<svg" anywhere in the document and accepts the first occurrence followed by a blank, '>' or '/'. For `<!-- <svg width="8" height="8"> --><svg width="16" height="16">` that first occurrence sits inside the comment, so the attributes that get read are the 8 and 8 of a disabled drawing. The real root element is never reached.

The second weakness is how the same function ends the tag. It takes the first '>' after the name, yet XML allows a bare '>' inside an attribute value. With `<svg aria-label="a > b" width="16" height="16">` the tag it returns is `svg aria-label="a `, which contains neither width nor height. The document clearly declares 16 by 16, but that size is lost.

The third weakness is in Attribute. It requires a blank before the name and an '=' with a quote after it, but it does not know whether the match lies inside another value. In `<svg data-hint="set width='5' here" width="16" height="16">` the first "width" has a blank before it and ='5' after it, so the function returns 5. Combined with the real height, the picture becomes 5 by 16. This is worse than a missing size, because nothing signals that anything went wrong.

The last weakness is in the numbers. Both Length and ViewBoxSize call std::from_chars directly, and that function does not accept a leading plus sign, while SVG's number syntax does. So width="+16" gives nullopt from Length, and a viewBox of "0 0 +16 +16" gives nullopt from ViewBoxSize at the third number.

The consequences go beyond the parser. The resource code dereferences the nominal size and passes it to ResolvePixelSize, which derives an open side from the aspect ratio. A 5 by 16 reading of a square picture would therefore produce a bitmap with the wrong proportions. How that code reacts to a missing size still has to be checked, but a valid picture should not end up there in the first place.

For the start tag, I let SvgStartTag visit each '<' instead of each "<svg". At "<!--" it jumps to the matching "-->" and carries on from there. At anything other than "<svg" it moves on, and the existing check on the character after the name stays, so `<svgfoo` is still not a match. Searching for "<svg" and then looking backwards for an open comment would also be possible, but then every candidate needs a second scan, and a "-->" in ordinary text could confuse the answer. Going forward keeps the state obvious.

For the end of the tag I want a small helper, TagEnd, which walks from the name and returns the first '>' outside quotes. When it meets a quote it jumps to the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm. If the closing quote is missing, it returns npos, and SvgStartTag then returns an empty view just as it already does for a tag that never closes. A document such as `<svg width="16" height="16>` therefore still gives no size.

For Attribute, I replace the search for the name with a walk over the tag. Each step reads a name up to a blank, a quote or '=', then an optional '=' and the quoted value, and either returns that value or steps over it whole. Keeping the search and adding a test for "am I inside quotes" at each hit would need the same scan from the start of the tag anyway, so the walk is the more direct form. In the data-hint example it reads the whole hint as one value, passes it by, and then finds width with the value 16.

I want this walk to be no stricter than the search about odd input outside quotes. A name without '=' is passed over, and so is an unquoted value of some other attribute, because its text is simply read as the next name. An unquoted value of the wanted attribute still gives nullopt. The name must still be preceded by a blank, so `id="a"width="16"`, which is not well-formed XML, keeps being ignored as it is today. Each turn of the loop consumes at least one character, because it starts at a name character, a blank, an '=' or a quote and moves past it, so the loop terminates on any text.

Two kinds of broken input do change their result, and I think both changes are right. If a comment is opened and never closed, everything after it belongs to the comment, so an <svg> further on no longer counts. If a quoted value in the start tag never closes, the tag has no end. Today a tag like `<svg width="16" height="16" title="a>b` still gives up its width and height because the cut falls at the '>' inside the open title. Guessing a size from such a file is not worth keeping.

For the numbers I put the sign handling in one function, ParseNumber, which both Length and ViewBoxSize call in place of std::from_chars. It skips a single '+' and leaves everything else to from_chars. The one trap is "+-5": skipping the plus there would let from_chars read -5. So the plus is only skipped when another character follows it and that character is not a minus sign. "++5" fails too, since from_chars then meets the second plus. The result keeps the type std::from_chars_result, so the error checks in both callers stay as they are.

I leave other markup that could in theory contain "<svg" alone, such as entity declarations inside a DOCTYPE. Handling that properly leads towards a full XML parser, which is far more than a size lookup needs. Comments and quoted values are the constructs that ordinary drawing tools and people are likely to write.

Tests should pin down each reading with the examples above: 16 by 16 for the commented-out tag, for the aria-label with '>' and for the data-hint with a width in it. The hint is worth repeating with the quote kinds swapped. Numbers need "+16" and "+16px" as lengths and a viewBox with plus signs, along with "+-5" as a viewBox's first number being refused. An unclosed comment before an otherwise good <svg> should give no size, as should an unclosed title. The existing cases for a tag that never closes and a missing closing quote guard the rest.

@@ -12,14 +12,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position at or after `pos` that is not a blank, or the text's size.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the '>' that ends the tag around `pos`, or npos when the tag
+// never closes. A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view document, std::size_t pos)
+{
+    for (; pos < document.size(); ++pos) {
+        if (document[pos] == '>')
+            return pos;
+        if (IsQuote(document[pos])) {
+            pos = document.find(document[pos], pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The start tag of the root element without its angle brackets, e.g.
 // "svg width=\"16\" ...", or an empty view when there is none.
 std::string_view SvgStartTag(std::string_view document)
 {
-    for (std::size_t at = document.find("<svg"); at != std::string_view::npos; at = document.find("<svg", at + 1)) {
+    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+        if (document.compare(at, 4, "<!--") == 0) {
+            // An <svg> tag inside a comment is not the root element.
+            at = document.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                return {};
+            continue;
+        }
+        if (document.compare(at, 4, "<svg") != 0)
+            continue;
         const std::size_t after = at + 4;
         if (after < document.size() && (IsSpace(document[after]) || document[after] == '>' || document[after] == '/')) {
-            const std::size_t close = document.find('>', after);
+            const std::size_t close = TagEnd(document, after);
             if (close == std::string_view::npos)
                 return {};
             return document.substr(at + 1, close - at - 1);
@@ -29,26 +67,34 @@
 }
 
 // The value of attribute `name` in a start tag. Names only match whole, so
-// "width" does not find "stroke-width".
+// "width" does not find "stroke-width", and text inside another attribute's
+// quoted value is not taken for a name.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
 {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1]))
+    std::size_t pos = 0;
+    while (pos < tag.size()) {
+        const std::size_t start = pos;
+        while (pos < tag.size() && !IsSpace(tag[pos]) && !IsQuote(tag[pos]) && tag[pos] != '=')
+            ++pos;
+        const bool matches = start > 0 && IsSpace(tag[start - 1]) && tag.substr(start, pos - start) == name;
+
+        pos = SkipSpaces(tag, pos);
+        const bool assigned = pos < tag.size() && tag[pos] == '=';
+        if (assigned)
+            pos = SkipSpaces(tag, pos + 1);
+        if (pos >= tag.size() || !IsQuote(tag[pos])) {
+            if (matches && assigned)
+                return std::nullopt;
             continue;
-        std::size_t pos = at + name.size();
-        while (pos < tag.size() && IsSpace(tag[pos]))
-            ++pos;
-        if (pos >= tag.size() || tag[pos] != '=')
-            continue;
-        ++pos;
-        while (pos < tag.size() && IsSpace(tag[pos]))
-            ++pos;
-        if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\''))
-            return std::nullopt;
+        }
+
+        // A quoted value is returned or stepped over as a whole.
         const std::size_t end = tag.find(tag[pos], pos + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        return tag.substr(pos + 1, end - pos - 1);
+        if (matches && assigned)
+            return tag.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
     }
     return std::nullopt;
 }
@@ -62,6 +108,15 @@
     return text;
 }
 
+// Like std::from_chars, but also accepts the leading '+' that SVG allows.
+std::from_chars_result ParseNumber(const char* begin, const char* end, double& value)
+{
+    // "+-5" is no number, so the plus stays there for from_chars to refuse.
+    if (end - begin >= 2 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    return std::from_chars(begin, end, value);
+}
+
 // A length in user units: a number, optionally followed by "px".
 std::optional<double> Length(std::string_view text)
 {
@@ -69,7 +124,7 @@
     if (text.size() >= 2 && text.substr(text.size() - 2) == "px")
         text.remove_suffix(2);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = ParseNumber(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -84,7 +139,7 @@
     for (double& number : numbers) {
         while (pos != end && (IsSpace(*pos) || *pos == ','))
             ++pos;
-        const auto [next, error] = std::from_chars(pos, end, number);
+        const auto [next, error] = ParseNumber(pos, end, number);
         if (error != std::errc())
             return std::nullopt;
         pos = next;
